The busy dialog should belong to the nearest shown window above the one whose work it shows, even when that window is gone. Today, once the owner is destroyed, the windows it belonged to are forgotten, and the dialog can jump to the main window although a nearer window is still shown. In the same way, when a window of the owner's line is given another parent while the dialog is up, its new parents are not watched, so hiding one of them can leave the dialog over a hidden window. Please make the dialog keep to the right window in both cases.

The owner line is computed from `m_owner` each time it is needed: `ownerLine` starts at `m_owner->window()`, climbs through `parentWidget()`, and appends the main window if the climb did not reach it. `m_owner` is a guarded pointer, so it becomes null once the owner is destroyed. From then on the climb has no starting point, and the line shrinks to the main window alone, or to nothing if there is no main window.

That contradicts what the class promises, namely that while the owner is hidden or gone, the dialog is owned by the nearest shown window that the owner belonged to. The promise is probably kept at the moment of destruction, because the Hide sent by the dying window arrives while its parents can still be reached. It fails at the next evaluation, when the parents can no longer be found through `m_owner`.

Take an owner A whose parent is B, with a separate main window M, all of them shown and the dialog up. Deleting A sends Hide, and the dialog moves to B. If M is then hidden and shown again by the program, `ownerLine` returns [M] under the present lines, so the `follow` at the hide already takes the dialog away from B and gives it to M, although B is shown and nearer. With the new lines the same call returns [B, M], and the dialog stays with B.

The second weakness is in which windows are watched. `watchLine` installs the filter on the line as it is at that moment, and the event filter reacts to Hide and Show only. If A is moved from B to another window C while the dialog is up and is then shown again, the dialog returns to A, because the line itself is computed fresh. C, however, never receives the filter. When A hides, the dialog goes to C, and when C hides afterwards, nothing is noticed and the dialog stays transient for an unmapped window. That is exactly the situation this class exists to prevent.

For the first problem I do not need any new state, because `m_watched` already holds the line in order, as guarded pointers. When A dies, its entry becomes null and the entries for B and M survive. So when `m_owner` is null, `ownerLine` can start at the first survivor and climb from there. Climbing live from that survivor is better than returning the stored list as it stands, because B may have changed parents since the list was recorded.

A null `m_owner` has two meanings, though: the owner is gone, or `setOwner` was called with null. In the second case the old line must not come back. `setOwner` therefore drops the recorded windows, together with their filters, before it records the new line. After `setOwner(nullptr)` the record holds only the main window, and the dialog belongs to the main window as it does today.

The record also has to exist before the dialog does. At present `setOwner` returns early when there is no dialog, so an owner that is set and then destroyed before `showBusy` leaves nothing to start from. I make `setOwner` call `watchLine` in every case and keep the dialog check only around `follow`. The cost is an event filter on a few windows while no dialog is up, and for most events that amounts to a type comparison and an early return.

One detail concerns the main window when it is the only survivor. Today a line without an owner is the main window and nothing above it. If I climbed from the main window as if it had been the owner, a parent of the main window would enter the line. `ownerLine` therefore treats the main window as no starting point in this case and lets the existing lines append it, so the line without an owner remains what it is now.

For the second problem, ParentChange is the event that fits. Qt sends it to the widget after the new parent is in place, so calling `watchLine` right there sees the new line. I handle it before the check for `m_dialog`, because an owner can be moved and then destroyed while no dialog is up, and the recorded line must be right by then. The dialog itself follows from the same zero timer that Show uses. A visible window is hidden while it is being moved and is usually shown again straight afterwards, so waiting for that lets the dialog go from the old parent directly to its final owner instead of stopping at the new parent on the way.

Calling `watchLine` from inside the event filter is also why I stop removing and reinstalling every filter. The window whose event is being delivered is normally still in the line, and there is no reason to rearrange its filter list during delivery. `watchLine` now computes the line first, installs the filter only on windows that are new to it, and removes it only from windows that have left it. Computing first is also a necessity, because `ownerLine` may now read `m_watched`, which the present code clears before it asks for the line.

There is a small gain when the owner is a widget inside a window rather than a window itself. The record holds its window, so if only the inner widget is destroyed, the line starts at that window instead of falling back to the main window. An inner widget that is moved to another window on its own raises no ParentChange on a watched window, so that move is picked up only at the next evaluation, as it is now.

A test should build A, B and M with the dialog up, delete A, hide and show M, let the event loop run, and expect `shownOwner` to be B. A second should delete A before `showBusy` and expect B as well. A third should move A to C, show A again, hide A and then C, and expect M. A last one should call `setOwner(nullptr)` after an owner inside B and expect M, so that the recorded line cannot outlive the owner that was replaced.

@@ -6,6 +6,31 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Takes `filter` off every one of `windows` that still exists, and forgets
+// them all.
+void unwatch(QList<QPointer<QWidget>> &windows, QObject *filter)
+{
+    for (const QPointer<QWidget> &w : std::as_const(windows))
+        if (w)
+            w->removeEventFilter(filter);
+    windows.clear();
+}
+
+// The first of `windows` that still exists; null when none is left.
+QWidget *firstLeft(const QList<QPointer<QWidget>> &windows)
+{
+    for (const QPointer<QWidget> &w : windows)
+        if (w)
+            return w->window();
+    return nullptr;
+}
+
+} // namespace
 
 BusyDialogView::BusyDialogView(CancelState &cancel, QWidget *mainWindow)
     : m_cancel(cancel)
@@ -19,11 +44,15 @@
 
 void BusyDialogView::setOwner(QWidget *owner)
 {
+    // The line of the owner before counts no more, not even when there is no
+    // new owner.
+    unwatch(m_watched, this);
     m_owner = owner;
-    if (!m_dialog)
-        return;
+    // Also without a dialog: the line must be known should the owner go
+    // before the dialog shows.
     watchLine();
-    follow();
+    if (m_dialog)
+        follow();
 }
 
 QWidget *BusyDialogView::shownOwner() const
@@ -33,8 +62,16 @@
 
 QList<QWidget *> BusyDialogView::ownerLine() const
 {
+    QWidget *first = m_owner ? m_owner->window() : nullptr;
+    if (!first) {
+        // An owner that is gone leaves the windows it belonged to, the
+        // nearest first. The main window alone is the line without an owner.
+        first = firstLeft(m_watched);
+        if (m_mainWindow && first == m_mainWindow->window())
+            first = nullptr;
+    }
     QList<QWidget *> line;
-    for (QWidget *w = m_owner ? m_owner->window() : nullptr; w;
+    for (QWidget *w = first; w;
          w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
         line << w;
     if (m_mainWindow && !line.contains(m_mainWindow->window()))
@@ -53,18 +90,30 @@
 
 void BusyDialogView::watchLine()
 {
+    // Read first: the line of an owner that is gone comes from m_watched.
+    const QList<QWidget *> line = ownerLine();
+    QList<QPointer<QWidget>> watched;
+    for (QWidget *w : line) {
+        // A window that stays in the line keeps its filter: its event may be
+        // the one being filtered now.
+        if (!m_watched.contains(w))
+            w->installEventFilter(this);
+        watched << w;
+    }
     for (const QPointer<QWidget> &w : std::as_const(m_watched))
-        if (w)
+        if (w && !line.contains(w.data()))
             w->removeEventFilter(this);
-    m_watched.clear();
-    for (QWidget *w : ownerLine()) {
-        w->installEventFilter(this);
-        m_watched << w;
-    }
+    m_watched = watched;
 }
 
 bool BusyDialogView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A window given another parent belongs to other windows from now on.
+    // They are watched even while no dialog is up, so that the line is right
+    // should the owner go.
+    const bool moved = event->type() == QEvent::ParentChange;
+    if (moved)
+        watchLine();
     // A window minimised or brought back by the window manager (a
     // spontaneous hide or show) keeps the dialog, which goes and comes with
     // it.
@@ -74,9 +123,10 @@
         // Also sent as the window is destroyed, before its own windows go
         // with it: the dialog moves on and lives.
         follow(static_cast<QWidget *>(watched));
-    } else if (event->type() == QEvent::Show) {
-        // Sent before the window maps: the dialog comes back to it once the
-        // window system has it.
+    } else if (moved || event->type() == QEvent::Show) {
+        // A show is sent before the window maps: the dialog comes back to it
+        // once the window system has it. A window given another parent is
+        // mostly shown again at once, and the dialog waits for that too.
         QTimer::singleShot(0, this, [this] { follow(); });
     }
     return false;
